Usage errors from okuva-tool often name the wrong thing after a common slip. `--depth=24` is refused without saying that the value is a separate word. A mistyped `--help` gets no suggestion of its own. When the positional count is wrong, `-quality` typed for `--quality`, or an option that took another option as its value, leads to a complaint about some innocent argument. We want the message to point at the slip in these cases, so users can correct the line without studying the synopsis. Which command lines are accepted must not change.

CheckCommandLine walks the arguments, sorts them into options and positionals, and throws a UsageError at the first thing it cannot accept. The checks themselves are sound. The weakness is in what the messages say, because a few ordinary slips produce a text that is true but leads the reader away from the mistake.

The first slip is the joined form. An option's value is always the next argument here, so `--depth=24` is looked up as one word, is not found, and goes whole to Nearest. At best the user reads "did you mean --depth?", which says nothing about the value. If the extra characters push the word too far from the name, which is probably so for a short name such as `--depth`, the user gets just the usage line. Neither answer says that a space is wanted.

The second slip concerns `--help`. The candidates given to Nearest are built from `shape.options` alone, and `--help` is normally not among them, although each command answers to it. So `--hlep` ends in the usage line, or in "takes no options" for a command without options. The latter is especially unhelpful, because the word the user meant would have worked.

The other two slips do not fail where they happen. A word with one dash is pushed into `positional`, and an option that takes a value consumes the next argument whatever it is. The loop carries on, and only the count at the end goes wrong. By then the code has forgotten the cause and can only report the symptom, namely a missing name or the first surplus argument.

Take a command that requires IN and OUT, with `--quality N` and `--jobs N`. For `-quality 80 a b` the positionals are `-quality`, `80`, `a` and `b`, so the present message begins "unexpected argument 'a' after OUT". The argument `a` is perfectly good. With the change the message is "unknown option -quality; did you mean --quality?". The joined variant `-quality=80 a b` has one surplus positional, and its message suggests `--quality 80`.

For `a b --quality --jobs 4` the word `--jobs` becomes the value of `--quality`, and `4` is left over. Today the user reads "unexpected argument '4' after OUT" followed by the usage line. I keep that beginning and put "--quality took --jobs as its value; " before the usage line. The complaint about `4` is still correct, and now its cause is next to it.

I considered accepting `--depth=24` outright, or refusing an option name in a value position. Both would alter the command line grammar. The commands receive the same arguments and read them themselves, so accepting a joined form here would probably just move the failure into each command. Refusing `--jobs` as a value would break a line that passes today. Better messages need neither, so the set of accepted lines stays as it is.

For the same reason the one-dash word is only remembered in the loop and mentioned when the count is wrong. A file may really be called `-quality`, and a line with the right number of positionals must still go through. I also want an exact match once the missing dash is restored, with no nearest-name guess. A guess on something as short as `-x` could easily land on an unrelated option, and such a word should keep the ordinary "unexpected argument" message. Words after `--` are not considered either, since the user has declared them positional.

Nearest itself should stay alone. The main program also uses it for command names and for its own top-level options, so teaching it about `=` or adding `--help` inside it would affect suggestions unrelated to this check. The choice of candidates belongs to the caller. I therefore put a small helper, Suggested, between CheckCommandLine and Nearest. It returns an exact option name at once, then asks for the nearest of the command's own options, and tries `--help` only if that finds nothing. With that order a suggestion of one of the command's own options is never displaced by `--help`.

The unknown-option message is now needed from two places, the `--` branch in the loop and the count check after it, so I build it in one function, UnknownOption. It restores the dash for lookup but quotes the word as the user typed it. It then separates the name from the value at the first `=` found from index 3 onwards, so that there is at least one character of name after the two dashes. An argument such as `--=5` is thus treated as a whole word and not as an empty name.

The joined form has three outcomes once a name is recognised. For an option that takes a value, the suggestion shows the two words, with the value passed through Quoted so that blanks or control bytes are displayed safely: `--depth=24` gives "unknown option --depth=24; did you mean --depth 24?". If nothing follows the `=`, the placeholder stands in, as in `--depth N`. For a flag such as `--force=yes`, the text is "did you mean --force, which takes no value?". A misspelled name also benefits, because `--qualty=80` is now compared without its value and leads to `--quality 80`.

In the loop I need two strings, `oneDash` and `tookOption`, each holding the first occurrence. One is enough, because a message that lists several suspicions is harder to read than one that gives the earliest. If both are set and the count is wrong, the one-dash word wins, since it is itself a word in the wrong place, whereas the swallowed option is extra context for the count message. An option that is the last argument still gets the present "needs a value" text.

The count conditions become two named booleans, `missing` and `surplus`, because the one-dash check must come before both and fire for either. Their comparisons are the same as now, including that an open-ended shape has no surplus. The comment about single-dash words needs a small amendment, since such words are now compared with the options as well, and the introductory comment should mention the new hints.

Tests should pin down the texts for `--depth=24`, `--depth=`, a flag with a joined value, `--hlep` on commands with and without options, `-quality 80 a b`, and the swallowed `--jobs`. Just as important are the cases that must not move. A plain `-x` as surplus should still be the unexpected argument, and `-quality b` for IN and OUT must pass without an exception. So must `a b --quality --jobs`, because its positional count is right even though the value is odd. A `-quality` placed after `--` should still be reported as an ordinary surplus argument.

@@ -3,8 +3,9 @@
  * may follow) from a command's synopsis text, and checks a command line against it. AsksForHelp,
  * CheckCommandLine and PrintCommandHelp each build the shape anew with ShapeOf. When a command
  * lists its own options, that list replaces the options read from the synopsis. An unknown option
- * gets a suggestion from Nearest, which ranks names by edit distance, and every failure is thrown
- * as a UsageError.
+ * gets a suggestion from Nearest, which ranks names by edit distance, and a wrong number of
+ * positionals is traced to an option typed with one dash or taken as another's value where there
+ * is one. Every failure is thrown as a UsageError.
  */
 #include "tools/okuva_tool/usage.h"
 
@@ -55,6 +56,48 @@
 }
 
 std::string Usage(const Command& command) { return "usage: okuva-tool " + command.synopsis; }
+
+// Whether the command takes `name` as an option; --help always is one, listed or not.
+bool IsOption(const CommandLineShape& shape, const std::string& name) {
+  return name == "--help" || Find(shape.options, name) != nullptr;
+}
+
+// The option `name` was meant to be: the nearest of the command's own, else --help.
+std::optional<std::string> Suggested(const CommandLineShape& shape, const std::string& name) {
+  if (IsOption(shape, name)) {
+    return name;
+  }
+  std::vector<std::string> names;
+  for (const Option& o : shape.options) {
+    names.push_back(o.name);
+  }
+  const std::optional<std::string> near = Nearest(name, names);
+  return near ? near : Nearest(name, {"--help"});
+}
+
+// The error for `typed`, an option the command does not know or one typed with a single dash.
+// In "--quality=80" the name is looked up alone, and the value is shown as a word of its own.
+UsageError UnknownOption(const Command& command, const CommandLineShape& shape,
+                         const std::string& typed) {
+  const std::string unknown = "unknown option " + Quoted(typed) + "; ";
+  const std::string word = typed.starts_with("--") ? typed : "-" + typed;
+  const size_t equals = word.find('=', 3);  // past "--" and at least one letter
+  const std::optional<std::string> near = Suggested(shape, word.substr(0, equals));
+  if (!near) {
+    return UsageError{unknown + (shape.options.empty() ? command.name + " takes no options"
+                                                       : Usage(command))};
+  }
+  if (equals == std::string::npos) {
+    return UsageError{unknown + "did you mean " + *near + "?"};
+  }
+  const Option* option = Find(shape.options, *near);
+  if (option == nullptr || option->value.empty()) {  // a flag, as --help is
+    return UsageError{unknown + "did you mean " + *near + ", which takes no value?"};
+  }
+  const std::string value = word.substr(equals + 1);
+  return UsageError{unknown + "did you mean " + *near + " " +
+                    (value.empty() ? option->value : Quoted(value)) + "?"};
+}
 
 // Optimal string alignment distance: insertions, deletions, substitutions and swaps of
 // neighbours each cost one.
@@ -187,6 +230,9 @@
 void CheckCommandLine(const Command& command, const std::vector<std::string>& args) {
   const CommandLineShape shape = ShapeOf(command);
   std::vector<std::string> positional;
+  // Slips that are no error in themselves, but explain a wrong number of positionals.
+  std::string oneDash;     // the first word such as "-quality", typed for "--quality"
+  std::string tookOption;  // "--quality took --jobs as its value; ", for the first such option
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -194,25 +240,19 @@
       optionsEnded = true;
       continue;
     }
-    // Single-dash words such as "-x" count as positionals; only "--" words are looked up.
+    // Single-dash words such as "-x" count as positionals; one that is an option short of a dash
+    // is remembered for the message, in case the count is wrong.
     if (optionsEnded || !a.starts_with("--")) {
+      if (!optionsEnded && oneDash.empty() && a.starts_with("-") &&
+          IsOption(shape, "-" + a.substr(0, a.find('=')))) {
+        oneDash = a;
+      }
       positional.push_back(a);
       continue;
     }
     const Option* option = Find(shape.options, a);
     if (option == nullptr) {
-      std::vector<std::string> names;
-      for (const Option& o : shape.options) {
-        names.push_back(o.name);
-      }
-      const std::optional<std::string> near = Nearest(a, names);
-      if (near) {
-        throw UsageError{"unknown option " + Quoted(a) + "; did you mean " + *near + "?"};
-      }
-      if (names.empty()) {
-        throw UsageError{"unknown option " + Quoted(a) + "; " + command.name + " takes no options"};
-      }
-      throw UsageError{"unknown option " + Quoted(a) + "; " + Usage(command)};
+      throw UnknownOption(command, shape, a);
     }
     if (!option->value.empty()) {
       // An option taking a value as the last argument has nothing to take.
@@ -220,18 +260,28 @@
         throw UsageError{a + " needs a value (" + a + " " + option->value + ")"};
       }
       ++i;
+      if (tookOption.empty() && IsOption(shape, args[i])) {
+        tookOption = a + " took " + args[i] + " as its value; ";
+      }
     }
   }
   const std::vector<std::string>& names = shape.required;
+  const bool missing = positional.size() < names.size();
+  // Open-ended shapes accept any surplus.
+  const bool surplus = !shape.openEnded && positional.size() > names.size();
+  // An option typed with one dash was counted as a positional, so it is named first.
+  if ((missing || surplus) && !oneDash.empty()) {
+    throw UnknownOption(command, shape, oneDash);
+  }
   // Example: with required {IN, OUT} and one positional given, the message says "missing OUT".
-  if (positional.size() < names.size()) {
-    throw UsageError{"missing " + names[positional.size()] + "; " + Usage(command)};
-  }
-  // Open-ended shapes accept any surplus; otherwise the first extra argument is named, in quotes.
-  if (!shape.openEnded && positional.size() > names.size()) {
+  if (missing) {
+    throw UsageError{"missing " + names[positional.size()] + "; " + tookOption + Usage(command)};
+  }
+  // The first extra argument is named, in quotes.
+  if (surplus) {
     throw UsageError{"unexpected argument " + QuotedWord(positional[names.size()]) +
                      (names.empty() ? std::string() : " after " + names.back()) + "; " +
-                     Usage(command)};
+                     tookOption + Usage(command)};
   }
 }
 
